When a check in the HEX parser's fuzz target fails, it prints one fixed sentence and aborts. The sentence says which rule broke, but not what the parser returned, which message boxes appeared, which byte changed or what the last address was. Someone reading the crash has to rerun the input in a debugger to learn any of that. Each failure should also report the values the check saw, including the address or offset of a misplaced byte or mark. The checks must accept and reject the same inputs as today, and each report must still begin with its present sentence.

Every check after the parse ends in Fail, and Fail takes a single const char* and prints it after "HexFuzz: " before it calls std::abort. Every caller passes it a literal. At the moment of failure the harness holds nResult, the box count, nLast and both sides of each comparison, and all of it is lost from the report.

The loss matters more here than in an ordinary unit test. A fuzz failure comes from bytes nobody wrote by hand, so the reader has no expectation of what the input does. "text region written" tells them that some byte changed, but not whether it is the first byte or one near the end. That difference often separates a stray index from an overrun.

Some sentences also cover two conditions. The members check fires when either m_pBuffer or m_nFileLength is wrong, and the marks check fires either when m_bImageLoaded disagrees with IsDefined(nLast) or when DefinedAbove(nLast) is true. In both cases the present text leaves open which half failed.

The smallest general remedy is to let Fail accept a format and arguments. Building a std::string for it at each call site would also work, but hexadecimal addresses and bytes are clumsy to assemble that way, and Fail already prints through std::fprintf. I make it variadic, forward to std::vfprintf and mark it gnu::format(printf, 1, 2), so that the compiler can compare each format with its arguments. A wrong specifier in a path that almost never runs would otherwise go unnoticed. The sanitizer header and the fuzzer entry points already tie this file to compilers that know that attribute.

The box check needs more than a number. CCountingPanel ignores the text it is given and only increments m_nBoxes. If a parse shows two boxes, the useful question is which two, because the texts point to the two places in the parser that both reported. So the panel keeps the texts of the current parse, each in quotes. Both the count and the texts have to start empty for every input, and a Reset method keeps the two together instead of leaving two assignments for the caller to remember.

Refused inputs are probably common in this target, so the panel's new work runs often. I append to one std::string and clear it between inputs, which in practice keeps its capacity, so a typical refusal adds a short copy and no lasting growth. Everything else I add to gather details runs only after a check has already failed.

For the two memory comparisons I keep std::memcmp as the test and look for the position afterwards. Replacing memcmp with std::mismatch would give the position directly, but it would compare byte by byte in instrumented code for every input, over a window that is large compared with most texts. A small helper, FirstDifference, calls std::mismatch and returns an index. It is called only when memcmp has returned nonzero over the same range, so the index lies inside the range and both bytes can be read safely.

Take a parse that returns 0 but shows two boxes with the texts "first" and "second". Today the output is "HexFuzz: a parse must show one message box exactly when it fails" and nothing more. With the new lines the same sentence is followed by "result 0, 2 message boxes, 1 due" and then the two quoted texts. A result of 0 with one box still passes, as does a result of 1 with none, because the expected count is the same expression as before, only held in nBoxesDue.

Take a stray store as the second example. Suppose nLast is 0x0F, the window holds 0x41 at address 0x10, and the untouched window has 0x00 there. The present output is "HexFuzz: byte stored above the last address". The new output adds "0x41 at 0x00010, was 0x00, last address 0x0000F". The reader sees at once that the store landed directly past the reported end, which suggests an off-by-one in either the store or the address update.

The address arithmetic needs care in that branch. FirstDifference counts from the start of the range it is given, and that range starts at nLast + 1, so I add nLast + 1 back before I index pWindow and untouched. When nLast is the final address of the window, the memcmp length is 0 and the branch cannot be entered. The earlier check has already stopped any nLast at or beyond kWindowSize, and it now prints both that address and the window size.

I keep the members check as one condition and print both members with their expected values. Splitting it would report only the first wrong member when both were overwritten, and that pair is exactly what shows how far a write ran. The marks check is different: its two halves describe separate mistakes, so I split it. The first half says whether the image counts as loaded and whether the last address is marked, and the second names the lowest marked address above the last one. Together they fail in exactly the cases where the joined condition failed.

Finding that lowest mark takes a loop over IsDefined starting at nLast + 1. DefinedAbove returns true only when a bit above nLast is set within the window, so the loop always meets a marked address and needs no bound of its own. The bitwise walk would be too slow for every input, which is why DefinedAbove works on whole words, but it costs nothing that matters once the run is about to abort.

I keep each existing sentence as the beginning of its report. Anyone who searches logs for those sentences, or sorts crashes by them, still finds them, and the values follow after a colon. The order of the checks also stays, so an input that breaks several rules is still reported under the same first one. Only the text written to stderr grows, and the process still ends in std::abort.

There is no parser behaviour to pin down with a new case, since the accepted and rejected inputs do not change. What deserves checking is the reports themselves. Building with format warnings enabled covers the specifiers, and temporarily inverting or disturbing each condition by hand would show that each report prints sensible values. The existing corpus should run through as it does now, since no condition becomes stricter or looser.

@@ -13,6 +13,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,22 @@
 class CCountingPanel : public CSilentPanel
 {
 public:
-    void MessageBox(const std::string&) override { ++m_nBoxes; }
+    void MessageBox(const std::string& strText) override
+    {
+        ++m_nBoxes;
+        m_strTexts.append(" \"").append(strText).append("\"");
+    }
+    // Before each parse: no box shown yet.
+    void Reset()
+    {
+        m_nBoxes = 0;
+        m_strTexts.clear();
+    }
 
     int m_nBoxes = 0;
+    // The texts of those boxes, each in quotes after a space, for the report
+    // of a failed check.
+    std::string m_strTexts;
 };
 
 struct SHarness
@@ -40,10 +54,25 @@
 
 constexpr std::uint8_t kCanary = 0xA5;
 
-[[noreturn]] void Fail(const char* szWhat)
-{
-    std::fprintf(stderr, "HexFuzz: %s\n", szWhat);
+// Stops the run, naming the check that failed and the values it saw; the
+// arguments are printf's.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* szFormat, ...)
+{
+    std::va_list args;
+    va_start(args, szFormat);
+    std::fputs("HexFuzz: ", stderr);
+    std::vfprintf(stderr, szFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
+}
+
+// The index of the first byte in which two runs of nSize bytes differ, nSize
+// when they are equal. For the report only: memcmp finds out faster whether
+// they differ at all.
+std::size_t FirstDifference(const std::uint8_t* pLeft, const std::uint8_t* pRight, std::size_t nSize)
+{
+    return static_cast<std::size_t>(std::mismatch(pLeft, pLeft + nSize, pRight).first - pLeft);
 }
 
 // Rewrites the checksum of every complete record in the text so that it is
@@ -122,7 +151,7 @@
     pHarness->bWindowReady = true;
     image.m_nFileLength = static_cast<std::uint32_t>(nSize);
     image.m_pBuffer = pText;
-    pHarness->panel.m_nBoxes = 0;
+    pHarness->panel.Reset();
 
     // The parser reads on from where it is, a record at a time: the 64 KB
     // after the text catch a read past it (the whole 1 MB region poisoned and
@@ -132,26 +161,52 @@
     const int nResult = image.ParseHexFile();
     ASAN_UNPOISON_MEMORY_REGION(pText + nSize, nPoisoned);
 
+    const CCountingPanel& panel = pHarness->panel;
     if (nResult != 0 && nResult != 1)
-        Fail("result neither 0 nor 1");
-    if (pHarness->panel.m_nBoxes != (nResult == 1 ? 0 : 1))
-        Fail("a parse must show one message box exactly when it fails");
+        Fail("result neither 0 nor 1: result %d, %d message boxes%s", nResult, panel.m_nBoxes,
+             panel.m_strTexts.c_str());
+    const int nBoxesDue = nResult == 1 ? 0 : 1;
+    if (panel.m_nBoxes != nBoxesDue)
+        Fail("a parse must show one message box exactly when it fails: result %d, %d message boxes, %d due%s",
+             nResult, panel.m_nBoxes, nBoxesDue, panel.m_strTexts.c_str());
     if (image.m_pBuffer != pText || image.m_nFileLength != nSize)
-        Fail("members after the buffer overwritten");
+        Fail("members after the buffer overwritten: m_pBuffer %p, was %p; m_nFileLength %u, was %zu",
+             static_cast<const void*>(image.m_pBuffer), static_cast<const void*>(pText), image.m_nFileLength, nSize);
     if (std::memcmp(pText, pData, nSize) != 0)
-        Fail("text region written");
+    {
+        const std::size_t n = FirstDifference(pText, pData, nSize);
+        Fail("text region written: 0x%02X at offset %zu of %zu, was 0x%02X", pText[n], n, nSize, pData[n]);
+    }
     const std::uint32_t nLast = image.m_nLastAddress;
     if (nLast >= CFlashImage::kWindowSize)
-        Fail("last address outside the address window");
+        Fail("last address outside the address window: 0x%05X, window of 0x%05X bytes", nLast,
+             CFlashImage::kWindowSize);
     static const std::vector<std::uint8_t> untouched = [] {
         std::vector<std::uint8_t> window(CFlashImage::kWindowSize, kCanary);
         std::fill_n(window.begin(), kAtmega163Part.nFlashBytes, 0x00);
         return window;
     }();
     if (std::memcmp(pWindow + nLast + 1, untouched.data() + nLast + 1, CFlashImage::kWindowSize - nLast - 1) != 0)
-        Fail("byte stored above the last address");
+    {
+        const std::size_t nAbove = nLast + 1;
+        const std::size_t n = nAbove + FirstDifference(pWindow + nAbove, untouched.data() + nAbove,
+                                                       CFlashImage::kWindowSize - nAbove);
+        Fail("byte stored above the last address: 0x%02X at 0x%05zX, was 0x%02X, last address 0x%05X", pWindow[n], n,
+             untouched[n], nLast);
+    }
     // The bytes the file gave end at the last address, which is one of them.
-    if (image.m_bImageLoaded != image.IsDefined(nLast) || image.DefinedAbove(nLast))
-        Fail("bytes marked as given disagree with the last address");
+    const bool bLastGiven = image.IsDefined(nLast);
+    if (image.m_bImageLoaded != bLastGiven)
+        Fail("bytes marked as given disagree with the last address: image %s, last address 0x%05X %s",
+             image.m_bImageLoaded ? "loaded" : "not loaded", nLast, bLastGiven ? "marked" : "not marked");
+    if (image.DefinedAbove(nLast))
+    {
+        // Ends at the mark DefinedAbove has found.
+        std::uint32_t nMarked = nLast + 1;
+        while (!image.IsDefined(nMarked))
+            ++nMarked;
+        Fail("bytes marked as given disagree with the last address: 0x%05X marked, last address 0x%05X", nMarked,
+             nLast);
+    }
     return 0;
 }
